Some proxies report the port a client connected to in X-Forwarded-Port and put only the bare name in X-Forwarded-Host. The port is dropped today, so a client behind such a proxy on a non-standard port can get a WSDL whose address leads nowhere.

When the captured X-Forwarded-Host names no port, it should carry the one from X-Forwarded-Port. It should stay as received when it already has a port, when the forwarded port is the default for the request's scheme, or when the port is not a valid number or the result is not a plain authority.

The capture recognises four header names: Forwarded, X-Forwarded-Host, X-Forwarded-Proto and Host. An X-Forwarded-Port line gets past the first-letter test in parse_header because it starts with x, but it then matches none of the names. The slot is null and the line only goes on to gSOAP, so nothing that reads the captured origin can learn the port.

That matters because the WSDL handler builds the published authority from captured_origin and requested_authority. Take a request with X-Forwarded-Host: gateway, X-Forwarded-Port: 8443 and X-Forwarded-Proto: https, and no Forwarded header. Today x_forwarded_host is "gateway", so the authority is "gateway" and the scheme is https. A client reading that address goes to port 443, although it reached the proxy on 8443. With the port joined on, x_forwarded_host becomes "gateway:8443" and the address works.

The tidy-looking place for the port would be a fifth field in request_origin, with requested_authority combining the two. That changes a header and a second source file for something the capture can settle alone. The consumer already understands host:port in X-Forwarded-Host, so handing it that form is enough. I therefore keep the raw port in origin_capture, next to origin, and leave the shared structure as it is.

The next question is when to join. Header lines can come in any order, so parse_header cannot count on having seen the host, the port and the scheme when one of them arrives. Joining in parse_head after capture->parse returns looks natural, but gSOAP probably runs its GET handler from inside that call, and then the handler would read the origin before the join. Doing it in captured_origin avoids both problems: by the time somebody asks, the request head has been read. It also means that a request whose origin is never asked for pays for at most one soap_strdup of the port.

Since captured_origin may be called more than once for a request, the join has to be harmless the second time. I clear x_forwarded_port as soon as the join picks it up, so a later call returns at once with the same origin. parse_head resets the port together with the origin. Without that reset, a kept-alive connection could carry a port pointer from one request into the next, after the memory behind it is released.

A default port should not appear in the address. Many proxies probably send X-Forwarded-Port: 443 along with X-Forwarded-Proto: https, and publishing "gateway:443" there would change a working document for no gain. The join asks requested_scheme for the scheme and skips 443 for https and 80 for anything else. For the same reason port 80 with https is joined, because it is not what an https URL implies. If a proxy sends port 443 and no header says https, the scheme is http and the result is "gateway:443". That names the real port, while the scheme stays what it is today.

The port value comes from the network as text, so it needs a check of its own. is_plain_authority accepts any port of one to five digits, which would let 70000 through. A small port_number helper reads digits only and returns 0 for anything outside 1 to 65535, for an empty value, or for trailing characters. Its loop stops once the number passes 65535, so a long run of digits cannot overflow. Comparing numbers rather than strings also means that "0443" counts as 443. A comma-separated list such as "8443, 80" is not a number and leaves the host alone. I don't want to guess which element belongs to which host.

For the host I don't need a separate search for a colon, which would be awkward with IPv6 literals in brackets. I build the joined string and ask is_plain_authority about it. It allows at most one colon and port after the name or the bracketed literal, so "gateway:9000" with port 8443 gives "gateway:9000:8443", which is refused, and the host stays "gateway:9000". A host that is a list or contains odd characters is refused in the same way, and so is a joined value longer than 255 bytes. In those cases x_forwarded_host keeps exactly the received text, and requested_authority judges it as it does now.

The port only completes X-Forwarded-Host. Host is what the client or the proxy wrote as a full authority, and a client on a non-standard port already puts the port there, so I leave it alone. Forwarded has its own way of giving a host with a port, and requested_authority prefers it, so the join does not disturb that order either.

The joined text goes into the request's memory through soap_strdup, like the other captured values, and so has the same lifetime up to soap_end. If that copy fails, the host stays as received. This follows the file's rule that a value that cannot be kept is treated as though it were not there.

The rest is upkeep. origin_capture is filled by aggregate initialisation in create_capture and copy_capture, so both need a null port in the right position. I avoid a default member initialiser, because C++11 does not allow it together with aggregate initialisation. The comment in parse_header that counts four header names has to say five. captured_origin gets a short comment, because x_forwarded_host is no longer always the text of the received line.

Tests should feed request heads through a capturing context and read captured_origin. The main case is "gateway" with 8443, with the port line both before and after the host line. Others should pin down https with 443, a host that already has a port, a bracketed IPv6 host, and the values 0, 70000 and "8443x". A second captured_origin call must return the same host, and a following request on the same context without X-Forwarded-Port must show no port left over.

@@ -6,6 +6,7 @@
 #include <stdsoap2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +17,7 @@
 // (soap_strdup) and are forgotten before each request head is read.
 struct origin_capture {
     request_origin origin;
+    const char *x_forwarded_port;                               // until joined to origin's x_forwarded_host
     int (*parse)(struct soap *);                                // gSOAP's own, called on
     int (*parse_header)(struct soap *, const char *, const char *);
 };
@@ -29,6 +31,7 @@
 {
     origin_capture *capture = capture_of(ctx);
     capture->origin = request_origin();
+    capture->x_forwarded_port = nullptr;
     return capture->parse(ctx);
 }
 
@@ -36,7 +39,7 @@
 // header absent: the next source is used, as for any value not kept.
 int parse_header(struct soap *ctx, const char *key, const char *value)
 {
-    // Most lines of a request head are none of the four: they go on to
+    // Most lines of a request head are none of the five: they go on to
     // gSOAP after one look at their first letter.
     const char first = static_cast<char>(key[0] | 0x20);
     if (first != 'f' && first != 'x' && first != 'h')
@@ -46,6 +49,7 @@
     const char **slot = !soap_tag_cmp(key, "Forwarded")           ? &capture->origin.forwarded
                         : !soap_tag_cmp(key, "X-Forwarded-Host")  ? &capture->origin.x_forwarded_host
                         : !soap_tag_cmp(key, "X-Forwarded-Proto") ? &capture->origin.x_forwarded_proto
+                        : !soap_tag_cmp(key, "X-Forwarded-Port")  ? &capture->x_forwarded_port
                         : !soap_tag_cmp(key, "Host")              ? &capture->origin.host
                                                                   : nullptr;
     if (slot && !*slot)
@@ -58,13 +62,13 @@
 int copy_capture(struct soap *, struct soap_plugin *dst, struct soap_plugin *src)
 {
     const origin_capture *from = static_cast<const origin_capture *>(src->data);
-    dst->data = new (std::nothrow) origin_capture{request_origin(), from->parse, from->parse_header};
+    dst->data = new (std::nothrow) origin_capture{request_origin(), nullptr, from->parse, from->parse_header};
     return dst->data ? SOAP_OK : SOAP_EOM;
 }
 
 int create_capture(struct soap *ctx, struct soap_plugin *plugin, void *)
 {
-    origin_capture *capture = new (std::nothrow) origin_capture{request_origin(), ctx->fparse, ctx->fparsehdr};
+    origin_capture *capture = new (std::nothrow) origin_capture{request_origin(), nullptr, ctx->fparse, ctx->fparsehdr};
     if (!capture)
         return SOAP_EOM;
     plugin->id = kPluginId;
@@ -76,6 +80,46 @@
     return SOAP_OK;
 }
 
+// The port that value spells out in digits, 1 to 65535; 0 when it is anything
+// else, a list of ports included.
+unsigned port_number(const char *value)
+{
+    unsigned number = 0;
+    for (; *value >= '0' && *value <= '9' && number <= 65535; ++value)
+        number = number * 10 + static_cast<unsigned>(*value - '0');
+    return *value == '\0' && number <= 65535 ? number : 0;
+}
+
+// The port a URL of this scheme means when it names none.
+unsigned default_port(const char *scheme)
+{
+    return std::strcmp(scheme, "https") == 0 ? 443 : 80;
+}
+
+// Some proxies send the port a client connected to in X-Forwarded-Port and
+// only the bare name in X-Forwarded-Host. Joins the two into the host:port
+// that the readers of the origin expect. The host stays as received when the
+// port is no port or the scheme's default one.
+void join_forwarded_port(struct soap *ctx, origin_capture &capture)
+{
+    if (!capture.x_forwarded_port)
+        return;
+    const unsigned port = port_number(capture.x_forwarded_port);
+    capture.x_forwarded_port = nullptr;  // one attempt for each request
+
+    request_origin &origin = capture.origin;
+    if (!origin.x_forwarded_host || port == 0 || port == default_port(requested_scheme(origin)))
+        return;
+
+    // A host that has a port already would get a second one here, which is
+    // not plain; nor is a list of hosts. Both stay as received.
+    const std::string authority = std::string(origin.x_forwarded_host) + ":" + std::to_string(port);
+    if (!is_plain_authority(authority))
+        return;
+    if (const char *joined = soap_strdup(ctx, authority.c_str()))
+        origin.x_forwarded_host = joined;
+}
+
 }  // namespace
 
 bool capture_origin_headers(struct soap *master)
@@ -83,10 +127,15 @@
     return soap_register_plugin(master, create_capture) == SOAP_OK;
 }
 
+// The port is joined here and not while the head is read: the lines come in
+// any order, and the join needs the host, the port and the scheme.
 const request_origin *captured_origin(struct soap *ctx)
 {
-    const origin_capture *capture = capture_of(ctx);
-    return capture ? &capture->origin : nullptr;
+    origin_capture *capture = capture_of(ctx);
+    if (!capture)
+        return nullptr;
+    join_forwarded_port(ctx, *capture);
+    return &capture->origin;
 }
 
 // Written out by hand rather than with inet_ntop, which not every platform's
